The DeckLink capture relay test proves a lot about pictures but very little about sound. For audio it only waits until ten packets have reached the viewer, so a session that delivers silence, or packets that do not decode, still passes. Nothing looks at the sound once the card has changed mode, although capture restarts there. The test should confirm that the viewer hears the card's tone, both while the small signal plays and after the larger pictures have followed the switch. When it does not, the failure should say what was received.

The case waits with `count(pictures_) >= 25 && count(audio_) >= 10` and then moves on to timecodes and HDR. That condition treats audio as a number of packets and never looks at what they hold. The pictures get far more attention, since their sizes are decoded and compared later on. After the switch the wait is on `count(pictures_) >= atSwitch + 10` alone, so audio plays no part in the second half.

This matters because a capture card's sound can break in ways a packet count cannot show. If the samples were read from the wrong place or scaled to nothing, the encoder would still produce packets at the usual pace. The switch is the other weak spot: the comment beside it says capture restarts, and sound that stops there goes unnoticed.

The material for a real check is already there. The simulated signal plays a 440 Hz stereo tone, and the rig offers `opusPeak`, which decodes 48 kHz stereo Opus packets, records a failure for any packet that does not decode and returns the loudest sample. The session is started with Opus at that rate and layout, so the received payloads should be what `opusPeak` expects. I prefer it to a decoder loop of my own in this file. Measuring the frequency would be stricter, but the signal may lose a tick's frame while it waits for the session. A jump in the tone would then make such a measurement fragile.

Both moments need the same steps, so I put them in one fixture helper, `toneHeardAfter(from)`. It waits until 25 packets beyond the first `from` have arrived, copies the packets from that position on under `mutex_`, and decodes the copy with the lock released. Decoding under the lock would hold up the receiver's callbacks, which take the same mutex to store media. The helper returns a `::testing::AssertionResult`, so its caller can report either a shortage of packets or a peak that is too low. The leading `::` is needed because the program also has a `testing` namespace inside `qel::transport`.

Take a session whose audio is pure silence. Under the present lines, ten silent packets satisfy `count(audio_) >= 10` and the case carries on. With the new check, 25 of them decode to a peak of 0, which is not above `kSilencePeak` at 0.01, so the expectation fails and prints the peak. Now take sound that stops at the switch with 60 packets received. Today nothing asks for more. With `from` at 60 the helper waits for 85 packets, gives up when `eventually` reaches its bound, and reports 60 packets where 85 were wanted.

The position for the second check needs some care. If I recorded it before `switchTo`, packets sent in the old mode could satisfy it. I therefore read `count(audio_)` only once ten more pictures have arrived after the larger configuration was confirmed. Blocks still waiting in the capture source's audio buffer could in principle come later than that, but the session takes them continuously, so the buffer is probably close to empty by then. The second stretch also starts a fresh decoder in mid-stream, which Opus allows.

The threshold only has to separate a tone from silence. I have not confirmed the simulated tone's exact amplitude, but 0.01 of full scale is low enough that any sensible test tone should clear it, while digital silence stays below it. A bound near the expected level would tie this case to the simulator's choice of volume and to the encoder's rounding.

Both uses are `EXPECT_TRUE`, so a fault in the sound does not hide what the HDR and picture size checks would say. The existing waits and checks keep their conditions; the case merely runs a little longer while the extra packets arrive. The opening comment describes what the viewer receives, so it should mention the tone and that it is heard again after the switch.

@@ -2,10 +2,11 @@
 // plays a small 10-bit 4:2:2 signal at 25 frames/s with sound, timecode and
 // a stretch of PQ HDR -> the capture source -> the session orchestrator
 // with the real encoders -> the transport service's stream sender -> the
-// local relay -> a relay receiver, whose pictures decode. The card then
-// switches to a larger mode: the source follows it, the source format
-// follower turns the new mode into an encoder configuration, and the
-// viewer's pictures change size with it.
+// local relay -> a relay receiver, whose pictures decode and whose sound is
+// more than silence. The card then switches to a larger mode: the source
+// follows it, the source format follower turns the new mode into an encoder
+// configuration, the viewer's pictures change size with it, and the card's
+// tone is heard again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 // The frames of the signal that carry PQ HDR metadata.
 constexpr std::int64_t kHDRFirst = 10;
 constexpr std::int64_t kHDREnd = 20;
+// The audio packets a check of the card's tone waits for, and the peak (of
+// full scale) that their loudest sample must exceed to count as sound.
+constexpr std::size_t kTonePackets = 25;
+constexpr double kSilencePeak = 0.01;
 
 std::string timecodeOf(std::int64_t frame) { return dl::SimulatedInputSignal::timecodeOf(frame, 25); }
 
@@ -69,6 +74,25 @@
   void TearDown() override {
     OrchestratorRelayRig::TearDown();
     signal_.stop();
+  }
+
+  // Whether the viewer hears the card's tone in the audio packets that follow
+  // the first `from`: waits for kTonePackets of them, then decodes all that
+  // have arrived. A packet that does not decode fails the case.
+  ::testing::AssertionResult toneHeardAfter(std::size_t from) {
+    const std::size_t wanted = from + kTonePackets;
+    if (!eventually([&] { return count(audio_) >= wanted; })) {
+      return ::testing::AssertionFailure() << count(audio_) << " audio packets arrived, " << wanted << " wanted";
+    }
+    std::vector<Bytes> packets;
+    {
+      const std::lock_guard lock(mutex_);
+      packets.assign(audio_.begin() + static_cast<std::int64_t>(from), audio_.end());
+    }
+    const double peak = opusPeak(packets);
+    if (peak > kSilencePeak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loudest sample of " << packets.size() << " audio packets after the first "
+                                         << from << " is " << peak;
   }
 
   bool appliedSeen(PictureSize size) {
@@ -125,6 +149,7 @@
   // The small signal with its PQ stretch reaches the viewer; every frame's
   // timecode and every PQ frame's metadata reach the application.
   ASSERT_TRUE(eventually([&] { return count(pictures_) >= 25 && count(audio_) >= 10; }));
+  EXPECT_TRUE(toneHeardAfter(0));
   ASSERT_TRUE(eventually([&] { return signal_.hdrFramesDelivered() == kHDREnd - kHDRFirst; }));
   {
     const std::lock_guard lock(mutex_);
@@ -147,6 +172,10 @@
   EXPECT_EQ(card_->inputState(0).displayMode, kLargerMode);
   const auto atSwitch = count(pictures_);
   ASSERT_TRUE(eventually([&] { return count(pictures_) >= atSwitch + 10; }));
+  // The sound comes through the restart too. Counted from here, not from the
+  // switch, so that packets of the old mode do not answer for the new one.
+  const auto soundBefore = count(audio_);
+  EXPECT_TRUE(toneHeardAfter(soundBefore));
   EXPECT_TRUE(appliedSeen(kSmall));
   const auto info = source->sourceInfo();
   ASSERT_TRUE(info.has_value());
